chol_lower and syrk_lower_sub take caller-owned buffers but mishandle buffers that share memory. Factoring a matrix into its own buffer wipes the matrix first, so a perfectly good positive definite matrix is reported as not factorable. A destination that only partly overlaps the source loses entries before they are read, which can end in a wrong factor. syrk_lower_sub has a similar hazard with more than 16 rows. Factoring in place should work, a partial overlap in chol_lower should raise a Fault, and syrk_lower_sub should subtract the product of B as passed in. Results for separate buffers must stay the same.

chol_lower maps dst as l and src as s, calls l.setZero(), and then copies the lower triangle of s into l. That order is harmless only while the two buffers are separate. When src and dst start at the same address, setZero erases the input, the copy moves zeros onto themselves, and llt_in_place meets a zero pivot. The function then returns false, which a caller reads as "this matrix is not positive definite". The matrix may be fine, so the answer is misleading as well as useless.

A 2 x 2 case shows it. Take the column-major buffer 4, 2, 2, 5 and pass it as both src and dst. Today the buffer becomes 0, 0, 0, 0 and the result is false. The correct factor has 2 and 1 in its first column and 2 as its last diagonal entry. With the in-place case handled, the call returns true and the buffer holds 2, 1, 0, 2. The fix for this case is small: the lower triangle is already where the factor goes, so only the strict upper triangle needs zeroing before llt_in_place runs.

Partial overlap is worse, because it need not end in false. Suppose n is 2 and dst begins at the fourth element of src, which is entry (1, 1) with value 5. Zeroing dst destroys that 5 before the copy reads it, and the copy then writes entry (0, 0), value 4, into the same slot. If the copy runs column by column, as it probably does, entry (1, 1) is read back as 4, and the function returns true with the factor of a different matrix.

I could support partial overlap through a temporary matrix, but I do not see a sensible reason to ask for it. A shifted destination is almost certainly an indexing mistake in the caller, and Fault is already how this code reports a broken invariant. Throwing before anything is written also leaves both buffers intact for whoever investigates. Coinciding buffers are different: in-place factorisation is a normal request, and it needs no extra memory.

syrk_lower_sub has two routes. For a up to 16, the sums of B B' are accumulated before S is written, so shared memory does no harm there, and I want the comment to say so. For larger a, bm and sm are handed straight to rankUpdate, which probably packs B in blocks between its writes to S. If the two share memory, a later block can then read entries that have already been updated. Throwing a Fault on this route alone would make the same call legal at 16 rows and illegal at 17, so I prefer to take B from a copy when the runs overlap. With B and S both the same 17 x 17 buffer holding 2 on the diagonal and 0 elsewhere, the diagonal must become 2 - 4 = -2, and the copy guarantees that regardless of how Eigen blocks the product.

The overlap test has to look at the elements actually used, n * n for each side of the factorisation and a * b against a * a for the update, not at the full span sizes. A caller may pass longer spans that share only an unused tail, and that works today. Empty runs overlap with nothing. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header.

Two consequences deserve a comment. A failed in-place factorisation leaves a partial factor where the matrix was, so the caller no longer has its input. An overlapping update with more than 16 rows allocates a copy of B. With separate buffers, both functions run the same Eigen operations as before. The IRLS solve, for instance, names different spans for xtwx_span and factor_span, and these are probably separate memory.

Tests should pin the 2 x 2 in-place factor including its zero above the diagonal, an indefinite in-place matrix that still returns false, and a shifted destination that throws and leaves the buffer unchanged. For the update, 16 and 17 rows with B and S sharing one buffer should both match the result from separate buffers, and the strict upper triangle should stay untouched. Adjacent runs that merely touch must still be accepted.

@@ -3,6 +3,7 @@
 #include <Eigen/Cholesky>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace veltra::linalg {
@@ -22,6 +23,14 @@
     if (!(d > 0.0 && std::isfinite(d))) return false;
   }
   return true;
+}
+
+// Whether the runs x[0 .. nx) and y[0 .. ny) share an element. std::less orders pointers into
+// unrelated buffers too, which the built-in < does not promise.
+bool runs_overlap(const double* x, std::size_t nx, const double* y, std::size_t ny) {
+  if (nx == 0 || ny == 0) return false;
+  const std::less<const double*> before{};
+  return before(x, y + ny) && before(y, x + nx);
 }
 
 // S (A x A lower) -= B B', B A x b column-major.
@@ -72,8 +81,18 @@
   const auto ni = static_cast<Eigen::Index>(n);
   Eigen::Map<Eigen::MatrixXd> l(dst.data(), ni, ni);
   Eigen::Map<const Eigen::MatrixXd> s(src.data(), ni, ni);
-  l.setZero();
-  l.triangularView<Eigen::Lower>() = s.triangularView<Eigen::Lower>();
+  if (src.data() == dst.data()) {
+    // In place: the lower triangle is already where the factor goes, and zeroing all of dst
+    // would erase the matrix. On failure the partial factor has replaced the input.
+    l.triangularView<Eigen::StrictlyUpper>().setZero();
+  } else {
+    // A shifted overlap would lose entries of src before they are read; refuse it while both
+    // buffers are still intact. Only the n*n elements in use count, not the spans' tails.
+    if (runs_overlap(src.data(), n * n, dst.data(), n * n))
+      throw Fault("chol_lower: source and destination partly overlap");
+    l.setZero();
+    l.triangularView<Eigen::Lower>() = s.triangularView<Eigen::Lower>();
+  }
   if (!llt_in_place(l)) return false;
   // Eigen's LLT leaves the strict upper triangle as it found it: zero.
   return true;
@@ -85,7 +104,8 @@
   if (a == 0 || b == 0) return;
   // Few rows and many columns (the fixed-effect and response block of the LMM kernel): the
   // triangle of B B' is accumulated in registers with the row count fixed at compile time;
-  // the packed general product would spend its time packing.
+  // the packed general product would spend its time packing. The sums are complete before S is
+  // written, so B may share memory with S here.
   if (a <= 16) {
     syrk_small_dispatch(b_mat.data(), a, b, s.data(), std::make_index_sequence<17>{});
     return;
@@ -94,6 +114,14 @@
   const auto bi = static_cast<Eigen::Index>(b);
   Eigen::Map<const Eigen::MatrixXd> bm(b_mat.data(), ai, bi);
   Eigen::Map<Eigen::MatrixXd> sm(s.data(), ai, ai);
+  if (runs_overlap(b_mat.data(), a * b, s.data(), a * a)) {
+    // The general product may read parts of B after it has begun to write S: take B from a copy,
+    // so that shared memory gives what the route for few rows gives. Only this case allocates
+    // a copy.
+    const Eigen::MatrixXd b_copy = bm;
+    sm.selfadjointView<Eigen::Lower>().rankUpdate(b_copy, -1.0);
+    return;
+  }
   sm.selfadjointView<Eigen::Lower>().rankUpdate(bm, -1.0);
 }
 
